The preview loads highlight.js from one fixed path, /usr/share/javascript/highlight.js/highlight.min.js. If the library is installed under /usr/local/share or in the user's own data directory, code blocks stay plain, and nobody can point quon at another copy. Let the environment variable QUON_HIGHLIGHTJS name the file to load. Without it, or when that file is unusable, use the packaged copy, then one in the standard data directories. Skip a file that is not a usable highlight.js. Warn when the named file is passed over, and when nothing loads, say why for each file tried.

The constructor opens exactly one file, the constant `scriptPath`, which is /usr/share/javascript/highlight.js/highlight.min.js. When that file does not open, it calls `warnNotLoaded` and returns before `m_engine` is created. When the file opens but the script fails or leaves no `hljs` object, it warns and returns as well. In both cases `m_loaded` is never set to true, so colouring is unavailable for that engine. A perfectly good copy in another data directory makes no difference, because no line ever looks for one.

Two needs follow from this. The first is a search that covers the ordinary places where data files are installed. The second is an explicit choice, for someone who wants a different build of the library from the packaged one. An environment variable suits the second need, because the warning category already follows `QT_LOGGING_RULES`, so the environment is a familiar place to adjust quon. It also needs no new constructor parameter, and callers that construct the object without arguments continue to compile.

For the search I use `QStandardPaths::locateAll` with `GenericDataLocation` and the relative path javascript/highlight.js/highlight.min.js. I prefer that to a handwritten list of directories, because it respects `XDG_DATA_HOME` and `XDG_DATA_DIRS`, and it returns only files that exist. It belongs to Qt Core, which this code already uses for `QFile` and `QString`, so no new library is needed.

The order needs some care. The usual convention puts the user's data directory before the system ones, but following it would change which library is loaded on a machine that has both copies. I therefore try the file from `QUON_HIGHLIGHTJS` first, then the packaged path, and then whatever `locateAll` finds. With the variable unset and a working packaged copy, the same file is loaded as today. Someone who prefers a private copy to the packaged one has the variable for that. `locateAll` will normally report the packaged file too, so I call `removeDuplicates` on the list to avoid trying the same path twice.

Trying several files means that one failed attempt must not affect the next. A script that throws halfway may already have set globals, so reusing its engine for another file would be unsafe. I move the opening and evaluating into a helper, `loadLibrary`, which creates a new `QJSEngine` for each file that opens and returns it only when the library is usable. On failure it returns null and fills in a reason, and the local engine is destroyed with the function's other locals. The `QJSValue` locals are declared after the engine, so they are destroyed before it.

One detail changes for a file that opens but is not a usable library. Today `m_engine` remains set after such a failure, while for a missing file it is null. With the helper it is null in both cases. The constructor still returns before `m_loaded` is computed, so `isLoaded()` reports false as before. The calling code combines `resume()` with other conditions, and a null engine already occurs whenever the packaged file is missing, so I expect no new case there.

The present test for missing functions also needs to move. After `m_detect`, `m_html`, `m_isKnown` and `m_compileAll` are evaluated, the constructor checks `isCallable()` on them and otherwise warns that the library lacks the functions quon calls. Those values come from quon's own function expressions, though, and a function expression is callable whether or not `hljs` has the method it uses. The check therefore says nothing about the library. With one fixed path that matters little, but when choosing among files it would let an incompatible one win over a good one.

So `loadLibrary` asks the `hljs` object itself for the four functions that quon's scripts call: `getLanguage`, `highlight`, `highlightAuto` and `listLanguages`. If one of them is not callable, the file is rejected with that function's name in the reason, and the search goes on. The `isCallable()` expression that sets `m_loaded` can stay, but the warning after it has no remaining purpose and goes. The check covers only the presence of the functions, not how they behave, which seems the right depth for start-up.

Consider a machine where the only copy is /usr/local/share/javascript/highlight.js/highlight.min.js and the variable is unset. Under the present lines `QFile` fails on the /usr/share path, the warning gives an error such as "No such file or directory", and the constructor returns. Under the new lines the candidates are the packaged path and the /usr/local/share one, assuming that directory is among the standard data directories. The first fails, the second loads, and `m_engine` is set. Nothing is logged, since the missing packaged file is not something the user asked for.

Now suppose `QUON_HIGHLIGHTJS` names a readable file that contains only `1 + 1;`. The script evaluates to 2 without an error, and there is no `hljs` object. If such a file stood at the packaged path today, the reason in the warning would be the bare text "2", because the code prints `loaded.toString()` even when the result is not an error. The new code keeps that text only for real script errors and otherwise says that the file defines no hljs object. It then goes on to the packaged copy.

In that second case a silent fallback would be confusing, because the user would see colours and assume that the chosen file produced them. When the variable is set and something failed before an engine was obtained, the first failure is always the chosen file, because it heads the list. I report that one with a separate warning that names the variable. When nothing loads, `warnNotLoaded` joins every path with its own reason. Each warning has its own atomic flag, so each appears at most once a run, as the single warning does now. An empty variable counts as unset.

The cost is small. On the usual path there is one additional directory lookup, and then one file is read and evaluated as before. A machine with a broken first candidate pays for that attempt in every engine it makes. I accept this rather than remember the winning path in a static, since engines may be made on different threads and the shared state would need guarding.

Tests should use a small stub script that defines `hljs` with the four functions, and set the variable to its path with `qputenv`. One case checks that `isKnown` or `html` answers with the stub's values, which proves that the named file was chosen. Another names a stub without `highlightAuto`, points `XDG_DATA_HOME` at a directory with a complete stub, and checks that `isLoaded()` is true. A packaged copy may win in that second case, so it should not assert which file was used. Because the warnings are given once per process, a test of their text needs to run before any other failure of the same kind.

@@ -5,11 +5,30 @@
 #include <QFile>
 #include <QJSEngine>
 #include <QLoggingCategory>
+#include <QStandardPaths>
+#include <QStringList>
 #include <atomic>
 
 namespace {
 
-const QString scriptPath = QStringLiteral("/usr/share/javascript/highlight.js/highlight.min.js");
+// Names a library file to use before any other.
+const char* const scriptVariable = "QUON_HIGHLIGHTJS";
+// Where the packaged library lies, and its place below any data directory.
+const QString packagedScript =
+    QStringLiteral("/usr/share/javascript/highlight.js/highlight.min.js");
+const QString scriptInDataDir = QStringLiteral("javascript/highlight.js/highlight.min.js");
+
+// The library files to try, in order: the chosen one if any, the packaged one,
+// then the copies in the other data directories (the user's own among them).
+QStringList scriptCandidates(const QString& chosen) {
+    QStringList paths;
+    if (!chosen.isEmpty())
+        paths << chosen;
+    paths << packagedScript;
+    paths << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, scriptInDataDir);
+    paths.removeDuplicates();
+    return paths;
+}
 
 // The two markup helpers of the library, each given a first statement that
 // makes it build nothing while detection runs. Both or neither: a library of
@@ -35,6 +54,10 @@
                             "var console = {log: function() {}, warn: function() {},"
                             " error: function() {}, info: function() {}};"
                             "var markupOff = false;";
+
+// What the functions below call; a library without one of them is no use.
+const char* const neededFunctions[] = {"getLanguage", "highlight", "highlightAuto",
+                                       "listLanguages"};
 
 const char* const detectFunction = "(function (code) {"
                                    "  markupOff = true;"
@@ -57,12 +80,50 @@
                                        "  return true;"
                                        "})";
 
-// Said once a run: every engine made after that meets the same library.
-void warnNotLoaded(const QString& why) {
+// An engine with the library of one file loaded; null when the file is of no
+// use, and why then says the reason. Each file gets a new engine, so that a
+// failed one leaves nothing behind for the next.
+std::unique_ptr<QJSEngine> loadLibrary(const QString& path, QString& why) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = file.errorString();
+        return nullptr;
+    }
+    auto engine = std::make_unique<QJSEngine>();
+    engine->evaluate(QString::fromLatin1(prelude));
+    const QJSValue loaded =
+        engine->evaluate(withMarkupSwitch(QString::fromUtf8(file.readAll())), path);
+    if (loaded.isError()) {
+        why = loaded.toString();
+        return nullptr;
+    }
+    const QJSValue library = engine->globalObject().property(QStringLiteral("hljs"));
+    if (!library.isObject()) {
+        why = QStringLiteral("it defines no hljs object");
+        return nullptr;
+    }
+    for (const char* name : neededFunctions) {
+        if (!library.property(QString::fromLatin1(name)).isCallable()) {
+            why = QStringLiteral("it lacks the function %1").arg(QString::fromLatin1(name));
+            return nullptr;
+        }
+    }
+    return engine;
+}
+
+// Both said once a run: every engine made after that meets the same files.
+void warnNotLoaded(const QStringList& failures) {
     static std::atomic_bool warned = false;
     if (!warned.exchange(true))
-        qCWarning(quonPreview) << "highlight.js not loaded from" << scriptPath
-                               << "- code blocks stay plain:" << why;
+        qCWarning(quonPreview) << "highlight.js not loaded - code blocks stay plain:"
+                               << failures.join(QStringLiteral("; "));
+}
+
+void warnChosenSkipped(const QString& failure) {
+    static std::atomic_bool warned = false;
+    if (!warned.exchange(true))
+        qCWarning(quonPreview) << scriptVariable
+                               << "names a file that was not loaded, another is used:" << failure;
 }
 
 } // namespace
@@ -76,27 +137,29 @@
         return true;
     }();
     Q_UNUSED(filtered);
-    QFile file(scriptPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        warnNotLoaded(file.errorString());
+    const QString chosen = qEnvironmentVariable(scriptVariable);
+    const QStringList candidates = scriptCandidates(chosen);
+    QStringList failures;
+    for (const QString& path : candidates) {
+        QString why;
+        m_engine = loadLibrary(path, why);
+        if (m_engine)
+            break;
+        failures << QStringLiteral("%1: %2").arg(path, why);
+    }
+    if (!m_engine) {
+        warnNotLoaded(failures);
         return;
     }
-    m_engine = std::make_unique<QJSEngine>();
-    m_engine->evaluate(QString::fromLatin1(prelude));
-    const QJSValue loaded =
-        m_engine->evaluate(withMarkupSwitch(QString::fromUtf8(file.readAll())), scriptPath);
-    if (loaded.isError() || !m_engine->globalObject().property(QStringLiteral("hljs")).isObject()) {
-        warnNotLoaded(loaded.toString());
-        return;
-    }
+    // The chosen file is tried first, so the first failure is its own.
+    if (!chosen.isEmpty() && !failures.isEmpty())
+        warnChosenSkipped(failures.first());
     m_detect = m_engine->evaluate(QString::fromLatin1(detectFunction));
     m_html = m_engine->evaluate(QString::fromLatin1(htmlFunction));
     m_isKnown = m_engine->evaluate(QString::fromLatin1(isKnownFunction));
     m_compileAll = m_engine->evaluate(QString::fromLatin1(compileAllFunction));
     m_loaded = m_detect.isCallable() && m_html.isCallable() && m_isKnown.isCallable() &&
                m_compileAll.isCallable();
-    if (!m_loaded)
-        warnNotLoaded(QStringLiteral("it lacks the functions quon calls"));
 }
 
 HighlightJsEngine::~HighlightJsEngine() = default;
